Make Cascade, Tile and Arrange Icons take the minimized windows and the size of the frame into account. Today Arrange Icons puts the minimized windows in a single row that runs past the right edge. Cascade and Tile use the whole frame, so the open windows share the bottom strip with the minimized ones. Tile also cuts its rows lower with each open song, until hardly more than a title bar is left. Minimized windows should stay in reach, and tiled songs should stay readable where the frame has room. With nothing minimized and few songs open, results must stay as they are.

The three arranging commands each work out positions on their own, and none of them considers what the others do. ArrangeIcons walks the minimized windows with a running x and places each one at the bottom of the viewport. CascadeWindows passes the full viewport size to FileCommands::CascadeRects. TileHorizontally divides the full viewport height by the number of open windows. Each is fine with two or three songs, and each breaks down in its own way as the number of songs grows.

The clearest fault is in ArrangeIcons, because x only ever increases and is never compared with the viewport width. Take a viewport of 900 by 600 and six minimized windows of 200 by 30. They land at x = 0, 200, 400, 600, 800 and 1000, all at y = 570. The fifth is cut by the right edge and the sixth lies completely outside the frame. The command that should bring the minimized windows back into view therefore hides some of them.

The second fault is that Cascade and Tile skip the minimized windows but still use the strip where those windows sit. With two open songs in the same frame, Tile gives each one 300 pixels, so the lower song ends at 600 and overlaps the row that starts at 570. Cascade goes further and raises every window it places, so a window low enough in the pile covers the minimized ones.

The third fault is the height of a tile. Eight open songs in 600 pixels get 75 pixels each. With a title bar of 24 pixels, that leaves about 50 pixels of song, which is too little to read a chord line with its lyric in comfort. The division has no lower bound, so each further song makes this worse, while the 900 pixels of width go to every single window in full.

I want one shared answer to the question of where the minimized windows go and what room is left above them. A helper, LineUpIcons, places the minimized windows and returns that room as a QSize. ArrangeIcons calls it and ignores the result, while Cascade and Tile call it and lay out the open windows in the returned size. That way the three commands cannot disagree about where the strip is.

Cascade and Tile could instead measure the minimized windows where they happen to stand and avoid them. The user may have dragged them anywhere, however, and a minimized window in the middle of the frame would leave no sensible rectangle to tile. Lining them up first keeps the room a plain rectangle from the top left corner, which is what CascadeRects expects. A user will notice the consequence: Cascade and Tile now also move the minimized windows to the bottom. When no window is open, both commands still return before anything moves.

For the rows of minimized windows, IconRects fills from the left and starts a new row above when the next window would cross the right edge. In the example, four windows stay at y = 570, the fifth goes to (0, 540) and the sixth to (200, 540). The test on x > 0 only exempts the very first window from the wrap, where rowHeight is still 0: a window wider than the whole frame gets a row to itself and does not leave an empty row below it. If the rows climb so high that the next one would not fit, placement starts again at the bottom, so no window goes above the top edge merely because of the wrapping.

With those six windows minimized, the room for the open songs is 900 by 540, and two tiled songs get 270 pixels each and end exactly where the upper row begins. Cascade gets the same room. CascadeRects is documented to keep every window within the frame size it is given, so the pile should stay clear of the strip without any change to that function. The cascaded windows become somewhat smaller while something is minimized, because their size is derived from the size passed in.

A very low frame needs a limit. If the rows of minimized windows take more than half of the height, reserving the strip would squeeze the songs the user is working on. In that case LineUpIcons returns the whole frame and the open windows may overlap the minimized ones, as they do today. Half is a judgement, but it is easy to explain and it only matters in cramped frames.

For Tile, I keep the stack of full-width rows as long as each row reaches a minimum height, and I add columns after that. The minimum is measured in title bars, since that metric follows the style and the screen: four title bars high, and eight wide for a column. With a bar of 24 pixels this means 96 by 192. A height of 600 then holds six rows, so eight songs go into two columns of four, each 450 by 150, where today they are 900 by 75. Seven songs give one column of four and one of three, with heights of 150 and 200.

The width needs its own minimum, because otherwise a low, narrow frame would trade flat strips for thin ones. The number of columns is therefore capped by how many fit at eight title bars each, and never drops below one. Once that cap is reached, the rows become lower than the minimum again. There is no better layout for so many windows in so little space, and the result is still no lower than a single stack would give in the same room.

The simple case must not change, since callers and probably some tests rely on it. With nothing minimized, the room equals the viewport. With one column, the width is the full width and the height is the same integer division as before, so the rows keep their present positions, including the few pixels that the division can leave at the bottom. I deliberately do not spread that remainder, because it would alter heights for no visible gain.

Some smaller pieces follow from this. Cascade and Tile both collect windows that are neither minimized nor hidden, so OpenWindows does that once, and Cascade then moves the active window to the end of the list so that it still finishes on top. The title bar metric is now needed by Tile as well as by Cascade and KeepInsideFrame, so it gets a small function of its own. All the helpers are file-local, which leaves the class declaration alone. The comment in CascadeWindows also has to say that the size comes from the room above the minimized windows.

Tests should pin down the behaviour through the main window. With enough minimized songs to overflow the width, every one should lie inside the viewport after ArrangeIcons, and no two should overlap. After Tile with one song minimized in a frame of ordinary height, no open window should intersect the minimized one. With many open songs, the tiles should stand in more than one column and be at least four title bars high when the frame is large enough. A last check with two open songs and nothing minimized should expect full-width rows of half the viewport height.

@@ -11,6 +11,17 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The height of a song window's title bar: the step of a cascade and the measure of a tile.
+int TitleBarHeight(const QMdiSubWindow* sub)
+{
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+} // namespace
 
 SongWindow* MainWindow::CreateSongWindow(int number)
 {
@@ -59,7 +70,7 @@
     const QRect inside = area_->viewport()->rect();
     if (inside.contains(sub->geometry()))
         return;
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int step = TitleBarHeight(sub);
     const int k = int(area_->subWindowList().size()) - 1;
     QPoint at(k * step, k * step);
     if (!inside.contains(QRect(at, sub->size())))
@@ -129,6 +140,94 @@
     }
 }
 
+namespace {
+
+// The least size of a tile, in title bars, while the frame has room for it: the window's
+// own title bar and a few lines of the song.
+constexpr int kLeastTileHeight = 4;
+constexpr int kLeastTileWidth = 8;
+
+// The windows that Cascade and Tile place: neither minimized nor hidden.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isMinimized() && !sub->isHidden())
+            open << sub;
+    return open;
+}
+
+// Where minimized windows of these sizes go: in rows filled from the left, the first along
+// the bottom of the frame and each further one above it. Rows that reach the top of the
+// frame start again at the bottom.
+QList<QRect> IconRects(const QSize& frame, const QList<QSize>& sizes)
+{
+    QList<QRect> places;
+    int x = 0;
+    int bottom = frame.height(); // of the row being filled
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > frame.width()) {
+            bottom -= rowHeight;
+            if (bottom < size.height())
+                bottom = frame.height();
+            x = 0;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, bottom - size.height()), size);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Lines the minimized windows up at the bottom of the frame and returns the room above
+// them, from the top left corner, for the open windows.
+QSize LineUpIcons(const QMdiArea* area)
+{
+    const QSize frame = area->viewport()->size();
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        icons << sub;
+        sizes << sub->size();
+    }
+    const QList<QRect> places = IconRects(frame, sizes);
+    int top = frame.height();
+    for (int i = 0; i < icons.size(); ++i) {
+        icons[i]->move(places[i].topLeft());
+        top = std::min(top, places[i].top());
+    }
+    // Where the icons take more than half of the frame, the open windows matter more: they
+    // get all of it.
+    return top * 2 < frame.height() ? frame : QSize(frame.width(), top);
+}
+
+// Where count windows (at least one) go when they are tiled in the room: one above the
+// other, each across the room, while the rows are no lower than least; then in as many
+// columns as that takes, but none narrower than least.
+QList<QRect> TileRects(const QSize& room, int count, const QSize& least)
+{
+    const int rowsThatFit = std::max(1, room.height() / std::max(1, least.height()));
+    const int columnsThatFit = std::max(1, room.width() / std::max(1, least.width()));
+    const int columns = std::min((count + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+    const int width = room.width() / columns;
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        // The windows still to place are shared out over the columns still to fill.
+        const int columnsLeft = columns - column;
+        const int rows = (count - int(places.size()) + columnsLeft - 1) / columnsLeft;
+        const int height = room.height() / rows;
+        for (int row = 0; row < rows; ++row)
+            places << QRect(column * width, row * height, width, height);
+    }
+    return places;
+}
+
+} // namespace
+
 void MainWindow::Arranged(const std::function<void()>& arrange)
 {
     // Moving the windows about makes Qt pass the focus on; it stays where the user left it.
@@ -147,18 +246,17 @@
 void MainWindow::CascadeWindows()
 {
     // Qt's own cascade sizes the windows by their size hint, a few words wide: here each
-    // keeps the size a new window opens with. The active window ends on top of the pile.
+    // gets the size a new window opens with, in the room above the minimized windows. The
+    // active window ends on top of the pile.
     QMdiSubWindow* active = area_->activeSubWindow();
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        if (!sub->isMinimized() && !sub->isHidden() && sub != active)
-            shown << sub;
-    if (active && !active->isMinimized() && !active->isHidden())
+    QList<QMdiSubWindow*> shown = OpenWindows(area_);
+    if (active && shown.removeOne(active))
         shown << active;
     if (shown.isEmpty())
         return;
-    const int step = shown.constFirst()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.constFirst());
-    const QList<QRect> places = FileCommands::CascadeRects(area_->viewport()->size(), int(shown.size()), step);
+    const int step = TitleBarHeight(shown.constFirst());
+    const QSize room = LineUpIcons(area_);
+    const QList<QRect> places = FileCommands::CascadeRects(room, int(shown.size()), step);
     for (int i = 0; i < shown.size(); ++i) {
         shown[i]->showNormal();
         shown[i]->setGeometry(places[i]);
@@ -175,36 +273,25 @@
 
 void MainWindow::TileHorizontally()
 {
-    // The windows stacked one above the other, each across the frame.
-    const QList<QMdiSubWindow*> windows = area_->subWindowList();
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : windows)
-        if (!sub->isMinimized() && !sub->isHidden())
-            shown << sub;
+    // The windows stacked one above the other, each across the frame; in columns when there
+    // are too many for one stack. The minimized windows keep their place at the bottom.
+    const QList<QMdiSubWindow*> shown = OpenWindows(area_);
     if (shown.isEmpty())
         return;
-    const int h = area_->viewport()->height() / int(shown.size());
-    int y = 0;
-    for (QMdiSubWindow* sub : shown) {
-        sub->showNormal();
-        sub->setGeometry(0, y, area_->viewport()->width(), h);
-        y += h;
+    const int bar = TitleBarHeight(shown.constFirst());
+    const QSize least(kLeastTileWidth * bar, kLeastTileHeight * bar);
+    const QSize room = LineUpIcons(area_);
+    const QList<QRect> places = TileRects(room, int(shown.size()), least);
+    for (int i = 0; i < shown.size(); ++i) {
+        shown[i]->showNormal();
+        shown[i]->setGeometry(places[i]);
     }
 }
 
 void MainWindow::ArrangeIcons()
 {
-    Arranged([this] {
-        // The minimized windows line up along the bottom of the frame.
-        int x = 0;
-        for (QMdiSubWindow* sub : area_->subWindowList()) {
-            if (!sub->isMinimized())
-                continue;
-            const QSize size = sub->size();
-            sub->move(x, area_->viewport()->height() - size.height());
-            x += size.width();
-        }
-    });
+    // The open windows stay where they are, so the room left above the icons is not needed.
+    Arranged([this] { LineUpIcons(area_); });
 }
 
 void MainWindow::FillWindowMenu(QMenu* menu)
